Attachments are labelled with their real MIME type for only seven file extensions; the rest go out as application/octet-stream. A WebP or SVG picture, a calendar file, a CSV table or a word processor document therefore reaches the recipient's mail program as unknown binary data.

Recognise these too, in any letter case: webp, svg, bmp, tif, tiff, heic, docx, xlsx, pptx, odt, ods, odp, rtf, csv, htm, html, ics, vcf, json, xml, mp3, m4a and mp4. Where such a file is sent as text and holds non-ASCII UTF-8, its header should state the charset, as it does for txt. Types reported today for jpeg, jpg, gif, png, pdf, zip and txt must not change.

The MIME type of an attachment is decided in `typeForPath`. It takes the suffix of the path, lowercases it and compares it with seven extensions: jpeg, jpg, gif, png, pdf, zip and txt. Everything else falls through to application/octet-stream. That default is right for a file whose kind is unknown, but the list is so short that many ordinary office, picture and text files land there as well.

The consequence shows in the part's headers, because `mimeHeadersForMessageID` writes `m_type` straight into Content-Type. For "/x/photo.WEBP" the lowercased suffix is "webp", no comparison matches, and the line reads "Content-Type: application/octet-stream;". A mail program that goes by the declared type has no reason to treat that part as a picture. This matters most for parts that an HTML body refers to through their Content-ID, since an inline picture under a binary type is probably shown as a broken image or as a plain download.

A second restriction is tied to the first. The constructor sets `m_utf8Text` only when `m_type` is exactly "text/plain". Today that covers every text type there is, since txt is the single extension that yields one. As soon as csv gives text/csv, the comparison is too narrow: a table containing "Größe" in UTF-8 would be declared as text with no charset, and a reader could take it for US-ASCII or guess some legacy encoding. So the types and the charset condition have to change together.

For the types I prefer a table over more `if` statements. Twenty-three further extensions written in the present form would more than quadruple the chain and repeat the same comparison each time. A constant array of extension and type pairs, `KnownTypes`, keeps each mapping on one line and leaves `typeForPath` with a short loop and the same octet-stream fallback. With thirty entries a linear scan is cheap next to reading and encoding the file, so a hash or a sorted search would only add machinery.

Qt's own `QMimeDatabase` is the obvious alternative, and I decide against it. Its answers can depend on the MIME definitions installed on the machine, so the same message could carry different headers on two systems. It would also give a type of its own to names that must keep the default: the tests expect "/x/a.tar.gz" and "/x/README" to be application/octet-stream. With a fixed table, gz is simply absent and README has no suffix to match, so both keep that result.

The table holds `QStringView` values made from UTF-16 literals, which lets it be `constexpr` and compare directly with the lowercased `QString`. I include the `QStringView` header explicitly, next to the one for `QUtf8StringView`. Returning `type.toString()` builds a new string where `QStringLiteral` did not, but this is one short allocation and the signature of `typeForPath` stays as it is.

For the charset I replace the equality test with a check that `m_type` begins with "text/". The content test, `isUtf8BeyondAscii`, is left alone. Consider "/x/prices.csv" whose content includes "Größe". Today the type is application/octet-stream, `m_utf8Text` is false and the header begins "Content-Type: application/octet-stream;". With the new lines the type is text/csv, the bytes are valid UTF-8 with characters beyond ASCII, and the header begins "Content-Type: text/csv; charset=utf-8;".

If the same table is saved in ISO-8859-1, the bytes F6 and DF in "Größe" do not form valid UTF-8. `isUtf8BeyondAscii` then returns false and the header says "Content-Type: text/csv;" without a charset. That is the treatment a txt file in that encoding gets already, and it is the honest one, because we do not know the encoding and must not claim UTF-8. A csv file in pure ASCII gets no charset either, for the simpler reason that it needs none.

I choose application/xml and application/json rather than text types for those two formats. An XML file can declare its own encoding in its first line, and JSON exchanged between systems is UTF-8 by specification, so neither depends on a charset parameter. The same goes for svg, whose type is image/svg+xml. HTML is different: text/html is its registered type, so htm and html go through the charset check, which adds the parameter only when the bytes really are UTF-8 beyond ASCII.

One side effect concerns line length. The types for docx, xlsx and pptx are long, and with "Content-Type: " in front and the semicolon behind, the pptx line comes to 88 characters. That passes the 78 that `MimeHeader::LineGoal` names as the recommendation of RFC 5322, but it is far below the hard limit of 998. A type contains no space at which to fold, and the name parameter already starts on its own continuation line, so I accept these three longer lines.

No caller has to change. `MailMessage` takes its header lines from `mimeHeadersForMessageID` and the dispatcher adds what the cache returns, so both pick up the new types without knowing about them. The older binary office formats stay with the default for now; should someone want them, each is one more line in the table. Two comments have to follow the behaviour: the one above the header text, which says that the charset appears only for text/plain, and the one in the constructor that gives the reason for it.

Tests should pin down a few of the new extensions through `typeForPath`, at least one of them in mixed case, and repeat the seven existing ones along with README and a.tar.gz. Beyond that, a csv file with non-ASCII UTF-8 should produce "; charset=utf-8" in its headers, while the same text in ISO-8859-1, an all-ASCII csv and a json file with non-ASCII UTF-8 should not. The json case is the one that guards the "text/" prefix check against being widened by accident.

@@ -2,6 +2,7 @@
  * Loads attachment files, turns them into MIME parts and keeps them per send run. readRegularFile
  * opens the path once, checks the file through that descriptor and records its FileStamp. The
  * private MailAttachment constructor then base64-encodes the bytes or keeps the read error.
+ * typeForPath looks the MIME type up in KnownTypes by the extension of the path.
  * MailAttachmentCache::attachment compares a stat of the path with each entry's stamp before
  * reading, evicts entries to stay within its limits, then reads under its mutex and either reuses
  * the entry or puts the new attachment at the front. mimeHeadersForMessageID and
@@ -14,6 +15,7 @@
 #include "MimeEncoders.h"
 #include "MimeHeader.h"
 
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <cerrno>
@@ -113,6 +115,53 @@
     return !ascii && QUtf8StringView(bytes).isValidUtf8();
 }
 
+// A file name extension, in lower case, and the MIME type of the files that have it.
+struct ExtensionType {
+    QStringView extension;
+    QStringView type;
+};
+
+// The types told apart by extension. The table is fixed, not taken from the system's MIME
+// database, so that a message has the same headers wherever it is built. An extension that is
+// missing here, such as gz, is sent as application/octet-stream.
+constexpr ExtensionType KnownTypes[] = {
+    // Pictures, which an HTML part may show inline.
+    {u"jpeg", u"image/jpeg"},
+    {u"jpg", u"image/jpeg"},
+    {u"gif", u"image/gif"},
+    {u"png", u"image/png"},
+    {u"webp", u"image/webp"},
+    {u"svg", u"image/svg+xml"},
+    {u"bmp", u"image/bmp"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+    {u"heic", u"image/heic"},
+    // Documents and archives.
+    {u"pdf", u"application/pdf"},
+    {u"zip", u"application/zip"},
+    {u"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u"odt", u"application/vnd.oasis.opendocument.text"},
+    {u"ods", u"application/vnd.oasis.opendocument.spreadsheet"},
+    {u"odp", u"application/vnd.oasis.opendocument.presentation"},
+    {u"rtf", u"application/rtf"},
+    // Text types, which get a charset when the content needs one.
+    {u"txt", u"text/plain"},
+    {u"csv", u"text/csv"},
+    {u"htm", u"text/html"},
+    {u"html", u"text/html"},
+    {u"ics", u"text/calendar"},
+    {u"vcf", u"text/vcard"},
+    // Data formats that settle their encoding themselves.
+    {u"json", u"application/json"},
+    {u"xml", u"application/xml"},
+    // Sound and video.
+    {u"mp3", u"audio/mpeg"},
+    {u"m4a", u"audio/mp4"},
+    {u"mp4", u"video/mp4"},
+};
+
 } // namespace
 
 // This reads through the same helper as the cache and then assigns from the private constructor,
@@ -135,8 +184,9 @@
         // The stamp is set only when there is content, so an unreadable file keeps the default
         // stamp with size -1.
         m_stamp = stamp;
-        // Text without a charset is read as US-ASCII (RFC 2046 4.1.2).
-        m_utf8Text = m_type == u"text/plain" && isUtf8BeyondAscii(*content);
+        // Plain text without a charset is read as US-ASCII (RFC 2046 4.1.2), and for the other
+        // text types a reader may have to guess, so the check covers them all.
+        m_utf8Text = m_type.startsWith(QStringView(u"text/")) && isUtf8BeyondAscii(*content);
     } else {
         m_readError = readError;
     }
@@ -151,18 +201,10 @@
 {
     // The suffix is lowercased first, so "PHOTO.JPG" gives image/jpeg.
     const QString extension = BetterString::fileNameSuffix(path).toLower();
-    if (extension == u"jpeg" || extension == u"jpg")
-        return QStringLiteral("image/jpeg");
-    if (extension == u"gif")
-        return QStringLiteral("image/gif");
-    if (extension == u"png")
-        return QStringLiteral("image/png");
-    if (extension == u"pdf")
-        return QStringLiteral("application/pdf");
-    if (extension == u"zip")
-        return QStringLiteral("application/zip");
-    if (extension == u"txt")
-        return QStringLiteral("text/plain");
+    for (const ExtensionType &known : KnownTypes) {
+        if (extension == known.extension)
+            return known.type.toString();
+    }
     return QStringLiteral("application/octet-stream");
 }
 
@@ -172,7 +214,8 @@
     const QString name = fileName();
     // Only a null name falls back to the path's name; an empty but non-null name is used as given.
     const QString contentId = contentIdName.isNull() ? contentIdNameForPath(m_path) : contentIdName;
-    // The charset parameter appears only for text/plain files found to hold UTF-8 beyond ASCII.
+    // The charset parameter appears only for files of a text type, such as text/plain or text/csv,
+    // that were found to hold UTF-8 beyond ASCII.
     // Continuation lines of both headers start with a tab.
     return "Content-Type: " + m_type.toLatin1() + (m_utf8Text ? "; charset=utf-8" : "") + ";\r\n\t"
         + MimeHeader::parameter("name", name)
